The cube text conversion decides separately, in three spots, whether a token is an edge or a corner: once for the position name in error texts, once for the length limit, and once for the byte where the token is stored. These decisions must agree, yet nothing ties them together, and checking and storing run as two separate passes over the tokens. Please restructure the conversion so that this decision is made in one spot and each token is checked and stored together. Results must stay as they are: the same error texts, and all-NUL fields on failure.

The conversion takes the tokens that splitTokens returns and puts each one into a fixed-width field, either in the edge buffer or in the corner buffer. Edge fields are 3 bytes wide and corner fields are 4 bytes wide, so an edge token may have at most 2 characters and a corner token at most 3. Which kind a token is depends only on its index: indexes below kEdgeCount, which is 12, are edges, and the rest are corners.

The present code asks that question three times. describePosition compares the index with kEdgeCount to choose between kEdgeNames and kCornerNames. The checking loop compares it again for isEdge, which selects kEdgeTokenRoom or kCornerTokenRoom. The copying loop compares it a third time to choose the buffer and the field size, and it subtracts kEdgeCount for corners just as describePosition does.

All three agree today, so I am not fixing a wrong result. The weakness is that the memcpy in the second loop is safe only because the first loop, with its own branch, has used the right limit for the same index. The comment above the memcpy relies on this when it says that the length check left at least one byte after the token. A reader has to compare two loops to confirm it, and a later change to one branch could break it without touching the other.

I want one value that describes the destination of a token: whether it is an edge or a corner, the name of its position, the first byte of its field and the room in that field. A small Field struct holds these four things, and fieldAt builds it from a FaceletText and a token index. The limit and the address then come out of the same branch, so the check and the copy cannot disagree about the kind of token. describePosition no longer needs the index and simply joins the two names in the Field.

With that in place, the second loop has little reason to exist. It is separate because copying has to wait until every token has passed, so that a failed conversion returns fields that are all NUL. I can keep that guarantee in a single loop by copying into a local FaceletText, called filled, and assigning it to result.text only after the loop has finished. An early return then leaves result.text as it was initialised, and the partly written local is discarded.

The alternative is to keep both loops and call fieldAt in each. That would also remove the repeated branch, but the check and the memcpy would still sit in different loops, and the argument for the safety of the copy would still span both of them. Writing straight into result.text and clearing it on failure would need a reset before each error return, which is easy to forget. The local buffer costs one extra copy of 68 bytes, 36 for edges and 32 for corners, on success. I accept that for the simpler structure.

Take the solved cube, whose token at index 14 is UBL. Under the present lines the checking loop gives it a room of 3, and the copying loop computes corner field 14 - 12 = 2 and writes at byte 2 * 4 = 8 of the corner buffer. Under the new lines fieldAt computes corner = 2 once, and that value yields the name UBL, the address at byte 8 and the room of 3. The same three characters end up at the same byte, and the byte after them is still NUL.

For a failure, take the same cube with UBX as its third token. At present the checking loop stops at index 2 with the error: token "UBX" at edge UB is too long (at most 2 characters). Nothing has been copied at that point. With the single loop, UF and UR are already in filled at bytes 0 and 3 when index 2 fails, but result.text has not been assigned. The caller gets the same error text and the same all-NUL fields.

The order of the checks has to stay as it is too. Tokens are still visited from first to last, and for each token the length is tested before the search for a NUL byte. So when several tokens are bad, the first one is reported, and a token that is both too long and holds a NUL is still reported as too long. The token count is still compared before the loop, so a wrong count never reaches fieldAt.

The all-NUL guarantee matters to callers, because it is part of the documented result of toFaceletText, and the benchmark takes the text member without looking at ok. A test should therefore put a bad token in the last corner position, where 19 tokens have already been stored locally, and expect both buffers to be entirely NUL. A second case with a bad first corner would pin down the switch from edges to corners, checking both the position name and the limit of 3 in the error text.

Two comments need attention as well. The one at the top of the file says that copying happens only once everything has passed, which will no longer be literally true, so it should say that the caller receives the filled fields only then. The explanation that corner fields count from zero again, with its example of index 14, belongs beside the subtraction in fieldAt. No signature used by other files changes, so callers need no adjustment.

@@ -2,8 +2,9 @@
  * Converts cube text from blank-separated tokens into the solver's fixed-width fields, and tidies
  * the solver's solution text into one line. Both directions cut their input with the same
  * splitter, whose results point into the caller's text. The conversion to fields checks the token
- * count first, then the length and bytes of each token, and copies only once everything has
- * passed.
+ * count first, then takes the tokens in order: each one is checked for length and bytes and
+ * copied to the field that fieldAt gives for it. The caller receives the filled fields only once
+ * every token has passed.
  */
 #include "solver/cube_text.h"
 
@@ -20,10 +21,33 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Position names run in the same order as the solver's fields, so field i is position i + 1.
-std::string describePosition(int token) {
-  if (token < kEdgeCount) return "edge " + std::string(kEdgeNames[static_cast<std::size_t>(token)]);
-  return "corner " + std::string(kCornerNames[static_cast<std::size_t>(token - kEdgeCount)]);
+// Where one token of the cube text goes. The length limit and the address are kept together, so
+// that a token is always checked against the field it is copied to.
+struct Field {
+  std::string_view kind;  // "edge" or "corner", for error lines
+  std::string_view name;  // the position's name, for error lines
+  char* begin;            // the field's first byte
+  std::size_t room;       // the most characters a token may have here
+};
+
+// The field in text for the token with this index; whether a token is an edge or a corner is
+// decided only here. Position names run in the same order as the solver's fields, so one index
+// serves for both.
+Field fieldAt(FaceletText& text, int token) {
+  if (token < kEdgeCount) {
+    return {"edge", kEdgeNames[static_cast<std::size_t>(token)],
+            text.edges.data() + token * solver::kEdgeFieldSize,
+            static_cast<std::size_t>(kEdgeTokenRoom)};
+  }
+  // Corner fields count from zero again: token 14 goes to corner field 2, at byte 2 * 4 = 8.
+  const int corner = token - kEdgeCount;
+  return {"corner", kCornerNames[static_cast<std::size_t>(corner)],
+          text.corners.data() + corner * solver::kCornerFieldSize,
+          static_cast<std::size_t>(kCornerTokenRoom)};
+}
+
+std::string describePosition(const Field& field) {
+  return std::string(field.kind) + ' ' + std::string(field.name);
 }
 
 }  // namespace
@@ -46,6 +70,9 @@
 
 FaceletConversion toFaceletText(std::string_view cube) {
   FaceletConversion result;
+  // Tokens are copied here first and reach the result only when all have passed, so a failure
+  // returns the fields all NUL.
+  FaceletText filled;
   // One token past the count is enough to know that there are too many.
   const std::vector<std::string_view> tokens = splitTokens(cube, kTokenCount + 1);
   if (tokens.size() != static_cast<std::size_t>(kTokenCount)) {
@@ -59,31 +86,23 @@
   }
   for (int i = 0; i < kTokenCount; ++i) {
     const std::string_view token = tokens[static_cast<std::size_t>(i)];
-    const bool isEdge = i < kEdgeCount;
-    const std::size_t room = static_cast<std::size_t>(isEdge ? kEdgeTokenRoom : kCornerTokenRoom);
-    if (token.size() > room) {
-      result.error = "token " + quotedToken(token) + " at " + describePosition(i) +
-                     " is too long (at most " + std::to_string(room) + " characters)";
+    const Field field = fieldAt(filled, i);
+    if (token.size() > field.room) {
+      result.error = "token " + quotedToken(token) + " at " + describePosition(field) +
+                     " is too long (at most " + std::to_string(field.room) + " characters)";
       return result;
     }
     // The solver reads a field up to its first NUL, so an embedded NUL would shorten the token.
     if (token.find('\0') != std::string_view::npos) {
       result.error =
-          "token " + quotedToken(token) + " at " + describePosition(i) + " holds a NUL byte";
+          "token " + quotedToken(token) + " at " + describePosition(field) + " holds a NUL byte";
       return result;
     }
-  }
-  // Copying waits for the checks above, so a failure returns the fields all NUL. Corner fields
-  // count from zero again: i = 14 goes to corner field 2, at byte 2 * 4 = 8.
-  for (int i = 0; i < kTokenCount; ++i) {
-    const std::string_view token = tokens[static_cast<std::size_t>(i)];
-    char* field = i < kEdgeCount
-                      ? result.text.edges.data() + i * solver::kEdgeFieldSize
-                      : result.text.corners.data() + (i - kEdgeCount) * solver::kCornerFieldSize;
     // No terminator is written: the buffers start zeroed, and the length check left at least one
     // byte after the token.
-    std::memcpy(field, token.data(), token.size());
+    std::memcpy(field.begin, token.data(), token.size());
   }
+  result.text = filled;
   result.ok = true;
   return result;
 }
